The synthetic slice series should describe where each slice lies more completely. Today the position exists only inside the image position, and no slice location is written, so tests cannot exercise code that reads that attribute. Positions and the pixel spacing are also rounded to six significant digits, so a pixel spacing of 0.48828125 reaches the file as 0.488281. Please have each slice carry its slice location in all three planes, equal to its coordinate in the image position, and keep ten significant digits in positions, slice locations and pixel spacing, within the 16 characters that a DICOM decimal string allows.

For every slice, the loop computes `along` as `spec.firstSlice + k * spec.sliceStep` and places it in one of the three components of `DCM_ImagePositionPatient`, depending on `spec.plane`. That is the only place where the coordinate goes. Real CT files very often carry a Slice Location as well, and a viewer may show it or fall back on it. With this fixture, such code can only meet the case where the attribute is absent. As the fixture exists for linked views, reformatted planes and fusion, a complete description of the slice position belongs to its job.

The second weakness is in how the numbers become text. `position` and `spacing` are plain `std::ostringstream` objects, and the doubles go into them with the default precision, which is six significant digits. Round values such as 6 or 2.5 are unaffected, but spacings that come from dividing a field of view by a matrix size usually need more digits. `SliceSeriesSpec` holds `spacing`, `firstSlice` and `sliceStep` as doubles, so a test author can reasonably expect such values to survive.

A concrete case is an axial series with `firstSlice` 100 and `sliceStep` 0.78125. Slice 3 lies at 102.34375, and the present code writes the position as `0\0\102.344`. At a start of 1000 the same slice lies at 1002.34375 and is written as 1002.34, which is 0.00375 mm off. The error grows with the magnitude of the coordinate, because the digits are significant digits and not decimal places. A test that compares a computed position with the spec then needs a tolerance that has nothing to do with the code under test. With ten digits, the two positions become `0\0\102.34375` and `0\0\1002.34375`, and the slice locations are 102.34375 and 1002.34375.

The pixel spacing has the same problem. A `spec.spacing` of 0.48828125, which is 250 mm over 512 pixels, is currently written as `0.488281\0.488281`. It becomes `0.48828125\0.48828125`. The default of 1.0 gives `1\1` both before and after, and with the default spec slice 3 still has the position `0\0\6`. It additionally gets the slice location 6.

I cannot simply raise the precision to the 17 digits that identify a double. A DICOM decimal string value may hold at most 16 characters, including the sign, the point and the exponent. Ten significant digits are the most that fit in the worst ordinary cases: `-1.234567891e-05` and `-0.0001234567891` both take exactly 16 characters, so an eleventh digit would overflow. Only an exponent of three digits would break the limit, and no slice geometry in millimetres comes near that. Ten digits also hide the usual floating-point noise: 3 * 0.7 is slightly below 2.1 as a double, but it still prints as 2.1.

An alternative is to start with more digits and shorten the text until it fits. That would keep a few more digits for some values, but it needs a loop and makes the number of digits depend on the value. Fixed notation with a set number of decimals is no better, because it would append zeros to round values or need extra trimming. A fixed limit of ten significant digits is easy to state and to check, so I put it in a small helper, `DecimalString`, in an unnamed namespace.

The coordinate should be converted once per slice. If `along` is already the text, the image position and the slice location use the same characters and cannot differ through rounding. The streams in the plane branches then have nothing left to format, so `position` and `orientation` can be plain `std::string` values built by concatenation. The direction cosines keep their exact text in all three planes. The helper needs `<iomanip>` for `std::setprecision`, and since the code now names `std::string` itself, I include `<string>` as well.

The sagittal plane needs some care over the sign. The comment there says that the normal points to the patient's right, while the x coordinate of a position grows towards the left. I write the coordinate itself as the slice location, so on a sagittal series with a positive `sliceStep` it increases against the normal. Negating it would make it disagree with the first component of the image position, which is more confusing for anyone inspecting a file. A short comment records this choice.

The slice thickness stays at the constant "1". I am also not adding an attribute for the distance between slices, because a reader might prefer that value to the thickness, and tests that rest on the thickness could then change. The cross-reference, image view depth and view transform tests all assert that `WriteSliceSeries` returns true, and nothing here touches that result or the signature. Whether any of them compares a position that needs more than six digits still has to be checked, but the written value only moves closer to the spec.

A test of the fixture should read back one slice per plane and compare the slice location with the matching component of the image position. It should use values such as 100 and 0.78125, where six digits are not enough, and include a negative `firstSlice`. A second check should read back a pixel spacing of 0.48828125 exactly. The default spec should also be pinned, with `0\0\6` and a slice location of 6 for slice 3, so that round values keep their short form.

@@ -2,8 +2,9 @@
  * Writes a synthetic CT series to disk, one explicit little-endian file per slice, from the plane,
  * geometry and ramp values in the spec. The loop turns the slice index into an instance number, a
  * position along one patient axis and a file name, while the pixel ramp stays the same from slice
- * to slice. Series whose specs share a study UID also share a frame of reference, so their
- * positions belong to one patient coordinate system.
+ * to slice. The position is written both in the image position and as the slice location, and
+ * positions and pixel spacings keep ten significant digits. Series whose specs share a study UID
+ * also share a frame of reference, so their positions belong to one patient coordinate system.
  */
 #include "tests/document/SliceSeriesFixture.h"
 
@@ -15,8 +16,24 @@
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <dcmtk/dcmdata/dcuid.h>
 
+#include <iomanip>
 #include <sstream>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Text of one decimal string (DS) value, which may hold at most 16 characters. Ten significant
+// digits are the most that fit with a sign and a two-digit exponent: "-1.234567891e-05" and
+// "-0.0001234567891" both take all 16.
+std::string DecimalString(double value)
+{
+    std::ostringstream text;
+    text << std::setprecision(10) << value;
+    return text.str();
+}
+
+} // namespace
 
 // A failed save ends the run at once and leaves the earlier slices on disk. With zero slices the
 // folder is still made and the result is true. Two series in one folder need different names, or
@@ -45,27 +62,30 @@
         ds->putAndInsertString(DCM_RescaleIntercept, "0");
         ds->putAndInsertString(DCM_RescaleSlope, "1");
         // With the default spec, slice 3 lies at 0 + 3 * 2.0 = 6, which gives the axial position
-        // 0\0\6.
-        const double along = spec.firstSlice + k * spec.sliceStep;
-        std::ostringstream position, orientation, spacing;
+        // 0\0\6 and the slice location 6.
+        const std::string along = DecimalString(spec.firstSlice + k * spec.sliceStep);
+        std::string position, orientation;
         if (spec.plane == SliceSeriesSpec::Axial) {
-            position << "0\\0\\" << along;
-            orientation << "1\\0\\0\\0\\1\\0";
+            position = "0\\0\\" + along;
+            orientation = "1\\0\\0\\0\\1\\0";
         } else if (spec.plane == SliceSeriesSpec::Coronal) {
             // Coronal: rows run to the patient's left, columns towards the
             // feet; the normal points to the back.
-            position << "0\\" << along << "\\0";
-            orientation << "1\\0\\0\\0\\0\\-1";
+            position = "0\\" + along + "\\0";
+            orientation = "1\\0\\0\\0\\0\\-1";
         } else {
             // Sagittal: rows run to the back, columns towards the feet; the
             // normal points to the patient's right.
-            position << along << "\\0\\0";
-            orientation << "0\\1\\0\\0\\0\\-1";
+            position = along + "\\0\\0";
+            orientation = "0\\1\\0\\0\\0\\-1";
         }
-        spacing << spec.spacing << "\\" << spec.spacing;
-        ds->putAndInsertString(DCM_ImagePositionPatient, position.str().c_str());
-        ds->putAndInsertString(DCM_ImageOrientationPatient, orientation.str().c_str());
-        ds->putAndInsertString(DCM_PixelSpacing, spacing.str().c_str());
+        const std::string spacing = DecimalString(spec.spacing);
+        ds->putAndInsertString(DCM_ImagePositionPatient, position.c_str());
+        ds->putAndInsertString(DCM_ImageOrientationPatient, orientation.c_str());
+        // The slice location is the patient coordinate itself, so in a sagittal series it grows
+        // towards the patient's left, against the normal.
+        ds->putAndInsertString(DCM_SliceLocation, along.c_str());
+        ds->putAndInsertString(DCM_PixelSpacing, (spacing + "\\" + spacing).c_str());
         ds->putAndInsertString(DCM_SliceThickness, "1");
         ds->putAndInsertUint16(DCM_SamplesPerPixel, 1);
         ds->putAndInsertString(DCM_PhotometricInterpretation, "MONOCHROME2");
